When a peer's main process ends before the peer is ready, the start fails, but processes it forked keep running for the rest of the test run. Problem() also doesn't say how that process ended, so a crash and a refused configuration look alike. A start that fails this way should also take down what is left in the peer's process group, and its message should end with the exit status or the signal. The start and stop time limits should be measured as elapsed time, because today they count polling steps and drift on a slow machine.

Three starters wait for a peer in nearly the same way: startListening, StartPtyPair and StartHayesModem. Each loops in 20 ms steps, checks whether the peer is ready, and then calls waitpid with WNOHANG to see whether the launched process has already ended. If it has, the loop sets pid_ to 0 and calls fail with a fixed sentence.

Setting pid_ to 0 is correct for the code as it stands. waitpid has just reaped the process, so its id may be reused, and the Stop inside fail must not signal a group that might belong to somebody else. The cost is that Stop then has nothing to signal. Anything the dead leader forked into its group stays alive, and the comment on startListening admits this when it says "even if a forked daemon lives on". That contradicts peers.h, which promises that a peer is stopped with everything it forked.

The second gap is in the same branch. waitpid fills in status and nobody reads it. Suppose sshd gets port 40123 and exits with status 255 before listening. Problem() then reads "/usr/sbin/sshd ended before listening on port 40123", and it would read exactly the same if sshd had died of SIGSEGV. Tests print Problem() when they skip or fail, and ssh_forward_test adds Log(), but a process killed by a signal often writes nothing to its log.

Stop already contains the answer to the first gap. It uses waitid with WNOWAIT, which reports that the leader has ended but leaves it as a zombie, so the group id cannot be reused while the rest of the group is signalled. If the starters look at the leader in the same way, they no longer have to clear pid_, and fail can let Stop do its normal work on a group that is certainly still ours.

I considered keeping waitpid and sending SIGKILL to the group immediately after it returns. That is the hazard the present comment warns about: once the leader is reaped, and if no other member is left, the number is free for a new process. The window is small, but WNOWAIT removes it entirely and the file already relies on that flag, so I prefer it.

The waitid call therefore moves into a small function, hasEnded, which both the starters and Stop use. It keeps the detail that si_pid is set to zero before the call, because waitid with WNOHANG also returns 0 when nothing has ended. It hands back the siginfo_t, whose si_code and si_status hold what the message needs. A second function, howEnded, turns these into "exit status 255" or "signal 11, Segmentation fault".

I append that text after a colon and leave the existing wording in front of it untouched. In the sshd example the new message is "/usr/sbin/sshd ended before listening on port 40123: exit status 255". A check that searches for the old sentence still finds it. A check that compares the whole string would notice, and that difference is the one being asked for. The messages for a peer that is alive but never becomes ready do not change.

The time limits have a separate weakness. The loops add 20 to waited on every pass, whatever the pass really took, and the comment on kStartTimeoutMs says that the looks themselves are not counted. A look in StartPtyPair rereads the log. If a look costs 5 ms on a loaded machine, 1500 passes of 25 ms make 37.5 s instead of 30 s. An interrupted usleep errs in the other direction, since it returns early and still counts as a full step. Stop counts its 5000 ms in the same way.

A deadline on std::chrono::steady_clock fixes both directions, and it belongs in one place. pollFor calls a predicate, returns true as soon as it holds, and otherwise reads the clock before sleeping again. Because the clock is read after the look, the predicate runs at least once, and it always gets one more chance after the last sleep. That matters when the test process is descheduled for a long time: a peer that came up in the meantime is still accepted.

On top of pollFor, waitForStart combines the readiness check with hasEnded and returns one of three results: Ready, Ended or TimedOut. I keep the present order, with readiness checked first. A peer that is found ready in the same look in which its leader has ended still counts as started, just as it does now. The starters keep their own sentences, because these differ, and waitForStart cannot call fail, which is a private member.

I keep the helpers as free functions in the unnamed namespace. Private member functions would need declarations in peers.h, and none of the helpers needs anything from the object beyond the pid. waitForStart takes the readiness check as a template parameter, so each starter passes a short lambda and no type-erased wrapper is involved.

After an early end, Stop now runs on a leader that is already a zombie. Signalling the group still works, because the unreaped leader keeps the group in existence. The first look in Stop then finds the leader ended, so there is no 5 s wait, and SIGKILL follows at once for whatever remains. Those children get almost no time to react to SIGTERM, but Stop treats them the same way in a normal shutdown whenever the leader goes first. A daemon that moves itself into another session leaves the group and is still out of reach, so the comment speaks only of the group.

For a concrete case, take a program that forks a long sleep and then exits with status 3. Under the present lines waitpid returns its pid, pid_ becomes 0, the message lacks the 3, and the sleep survives both the failed start and the object. Under the new lines waitForStart returns Ended, the message ends in ": exit status 3", and Stop kills the sleep together with its group before fail returns.

That case is also what a test should pin down. peers.h says that busybox is taken from $KELVANE_BUSYBOX, so a small shell script could probably stand in for it: it succeeds for --help, and otherwise records the pid of a background sleep and exits with 3. The test would check that StartBusyboxTelnet returns false, that Problem() ends in "exit status 3", and that the recorded process is soon gone. A variant in which the script kills itself with SIGKILL would cover the signal wording. The successful starts are already exercised by the pty, modem and network tests.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,11 @@
 
 namespace {
 
-// With the 20 ms polling step this allows 1500 looks. Time spent in the looks themselves is not
-// counted, so the real limit is a little longer.
+// Both limits are elapsed time on the steady clock, however long the single looks take.
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks.
+constexpr int kPollMs = 20;
 
 void sleepMs(int ms) {
     usleep(useconds_t(ms) * 1000);
@@ -44,6 +47,51 @@
 // starters depend on that for their link names.
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Calls look until it returns true or ms milliseconds have passed. The clock is read after the
+// look, so there is at least one look, and always another one after the last sleep.
+template <typename Look> bool pollFor(int ms, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!look()) {
+        if (Clock::now() >= deadline) return false;
+        sleepMs(kPollMs);
+    }
+    return true;
+}
+
+// Tells whether a child has ended, and how, but leaves it unreaped. Its id, which is also the id
+// of its process group, therefore cannot be reused before Stop has signalled the group.
+bool hasEnded(pid_t pid, siginfo_t& info) {
+    // With WNOHANG waitid also returns 0 when nothing has ended yet. A si_pid still at zero tells
+    // that case from a real exit.
+    info.si_pid = 0;
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Words for a problem text, from what hasEnded has filled in. si_status holds the exit code after
+// a normal exit and the signal number otherwise.
+std::string howEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    return "signal " + std::to_string(info.si_status) + (name ? std::string(", ") + name : "");
+}
+
+enum class StartWait { Ready, Ended, TimedOut };
+
+// Waits until ready returns true, the launched process ends or the start limit passes. Readiness
+// is looked at first, so it wins when both are found in the same look. After Ended, end tells how
+// the process went.
+template <typename Ready> StartWait waitForStart(pid_t pid, siginfo_t& end, Ready ready) {
+    bool isReady = false;
+    bool settled = pollFor(kStartTimeoutMs, [&] {
+        isReady = ready();
+        return isReady || hasEnded(pid, end);
+    });
+    if (!settled) return StartWait::TimedOut;
+    return isReady ? StartWait::Ready : StartWait::Ended;
 }
 
 bool runsTelnetd(const std::string& busybox) {
@@ -227,21 +275,20 @@
 }
 
 // The program must stay in the foreground: the end of the launched process before the port shows
-// up is a failed start, even if a forked daemon lives on. Hence options such as -D for sshd and -F
-// for busybox.
+// up is a failed start, and what it forked into its group is then stopped too. Hence options such
+// as -D for sshd and -F for busybox.
 bool TestPeer::startListening(const std::vector<std::string>& argv) {
     if (!launch(argv)) return false;
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-        if (LoopbackPortListening(port_, address_.c_str())) return true;
-        int status;
-        if (waitpid(pid_t(pid_), &status, WNOHANG) == pid_t(pid_)) {
-            // waitpid has just reaped the process, so its id may be reused. Clearing pid_ first
-            // keeps the Stop inside fail from signalling an unrelated group.
-            pid_ = 0;
-            return fail(argv[0] + " ended before listening on port " + std::to_string(port_));
-        }
-        sleepMs(20);
-    }
+    siginfo_t end{};
+    StartWait result = waitForStart(pid_t(pid_), end, [&] {
+        return LoopbackPortListening(port_, address_.c_str());
+    });
+    if (result == StartWait::Ready) return true;
+    // pid_ stays set: the ended process is not reaped yet, so the Stop inside fail can safely
+    // signal the rest of its group.
+    if (result == StartWait::Ended)
+        return fail(argv[0] + " ended before listening on port " + std::to_string(port_) + ": " +
+                    howEnded(end));
     return fail(argv[0] + " did not listen on port " + std::to_string(port_));
 }
 
@@ -330,23 +377,20 @@
     if (socat.empty()) return fail("socat is not installed");
     ptyA_ = dir_ + "/ttyA";
     ptyB_ = dir_ + "/ttyB";
-    // No port is involved, so this uses launch and does its own waiting. The two -d options raise
-    // socat's log level far enough to show the notice that the loop below looks for.
+    // No port is involved, so this uses launch and its own test of readiness. The two -d options
+    // raise socat's log level far enough to show the notice that the test below looks for.
     if (!launch(
             {socat, "-d", "-d", "pty,raw,echo=0,link=" + ptyA_, "pty,raw,echo=0,link=" + ptyB_}))
         return false;
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+    siginfo_t end{};
+    StartWait result = waitForStart(pid_t(pid_), end, [&] {
         // socat reports the transfer loop once both ends are open.
-        if (exists(ptyA_) && exists(ptyB_) &&
-            Log().find("starting data transfer loop") != std::string::npos)
-            return true;
-        int status;
-        if (waitpid(pid_t(pid_), &status, WNOHANG) == pid_t(pid_)) {
-            pid_ = 0;
-            return fail("socat ended before making the pty pair");
-        }
-        sleepMs(20);
-    }
+        return exists(ptyA_) && exists(ptyB_) &&
+               Log().find("starting data transfer loop") != std::string::npos;
+    });
+    if (result == StartWait::Ready) return true;
+    if (result == StartWait::Ended)
+        return fail("socat ended before making the pty pair: " + howEnded(end));
     return fail("socat did not make the pty pair");
 }
 
@@ -436,15 +480,13 @@
     if (!launch({socat, "-d", "-d", "pty,raw,echo=0,link=" + ptyB_,
                  "EXEC:" + command + ",pty,raw,echo=0"}))
         return false;
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-        if (exists(ptyB_) && Log().find("hayes modem ready") != std::string::npos) return true;
-        int status;
-        if (waitpid(pid_t(pid_), &status, WNOHANG) == pid_t(pid_)) {
-            pid_ = 0;
-            return fail("socat ended before the modem came up");
-        }
-        sleepMs(20);
-    }
+    siginfo_t end{};
+    StartWait result = waitForStart(pid_t(pid_), end, [&] {
+        return exists(ptyB_) && Log().find("hayes modem ready") != std::string::npos;
+    });
+    if (result == StartWait::Ready) return true;
+    if (result == StartWait::Ended)
+        return fail("socat ended before the modem came up: " + howEnded(end));
     return fail("the modem fixture did not come up");
 }
 
@@ -456,16 +498,9 @@
     kill(-group, SIGTERM);
     // Wait for the leader to end but leave it unreaped, so the group id stays
     // ours while whatever it forked is killed after it.
-    siginfo_t info;
-    bool ended = false;
-    for (int waited = 0; waited < 5000 && !ended; waited += 20) {
-        // With WNOHANG waitid also returns 0 when nothing has ended yet. A si_pid still at zero
-        // tells that case from a real exit.
-        info.si_pid = 0;
-        ended = waitid(P_PID, id_t(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == group;
-        if (!ended) sleepMs(20);
-    }
+    // After a failed start it may have ended already, and the first look then finds that.
+    siginfo_t info{};
+    pollFor(kStopTimeoutMs, [&] { return hasEnded(group, info); });
     // Sent even when the leader ended in time, because its children may have outlived SIGTERM. The
     // waitpid after it then reaps the leader and gives up the id.
     kill(-group, SIGKILL);
